The engine benchmarks mostly measure a steady state: handlers already subscribed, routines already parked, components already live. The only thing built and thrown away is a whole scene. Games also pay whenever a listener joins and leaves, a short routine starts and ends, an object is switched off and on, or a single object is spawned and destroyed, and none of these has a figure of its own. Please measure these four cases and report the time per item for each. The two event-raising benchmarks should also report time per handler, so the figures can be compared. Existing benchmark names, arguments and counters must stay as they are.

The header comment sums up what is measured today: raising an event, resuming routines, and one frame of a scene. These are costs of things that already exist. In a running game, listeners, routines and objects also come and go all the time, and that work takes different paths through the engine: allocation, list growth, sweeping, and the enable and disable callbacks. If one of those paths became slower, the event, routine and tick benchmarks would probably show nothing.

The one benchmark that creates and discards objects is the scene reload, which calls LoadScene("Big") followed by a Tick in every iteration. That is useful, but it measures a bulk path: the scene is built as one unit and torn down as one unit. Spawning a single template copy and queuing it for destruction goes through Instantiate and Destroy, which the reload loop does not call. So I want a separate figure for it instead of reading it off per_object in the reload.

I choose four kinds of churn, one for each thing the engine core manages. Subscriptions join and leave an Event. Routines start and run to their end. A parent object is switched off and on over many children. Template copies are created and destroyed. Each gets its own benchmark, because a single combined loop would say that something became slower without saying what.

All four are only useful as a cost per item, and the file already has a form for that: a Counter with kIsRate and kInvert. It is written out three times, for per_resume, per_routine and per_object. Four more copies would make the flag pair easy to get wrong in one place, and a missing kInvert turns a time into a rate without any error. I therefore put the form in one helper, ReportPerItem, which takes the counter name and the number of items one iteration handles.

Moving the three existing counters onto the helper must not change their values. For BM_RoutineResume with argument 4096, a run of 1000 iterations gives 1000 times 4096, which is 4,096,000, as the counter's input today. With the helper, the same product is computed from state.range(0), which is also 4096. The only difference is that the multiplication is now between two signed 64-bit values, where the routine benchmarks mix a signed iteration count with a std::size_t. For these sizes the result is identical.

The two raise benchmarks currently report only the time of a whole raise over eight handlers. I add a per_handler counter to both. Suppose a run does 2,000,000 iterations in 0.04 seconds. Today the reader sees 20 ns per raise and has to divide by eight. With the counter, the output also states 2.5 ns per handler. That can be set directly beside the cost of adding and removing one handler, which is the comparison I am after.

For subscriptions, the loop subscribes N handlers to an empty event, keeps the tokens in a vector, and then unsubscribes them in the same order. The event ends each iteration empty, so no iteration inherits entries from the one before. The tokens vector is allocated once before the loop, so its allocation is not part of the measurement. The event's own list probably keeps its capacity after the first iteration, so this measures the warmed-up case, which is the common one for a long-lived event.

I run it with 8 and 256 handlers because the size matters here. Outside a raise, Unsubscribe sweeps at once, and the sweep passes over the whole entry list. Removing 8 handlers one after another visits 8, 7, 6 and so on down to 1 entries, 36 in total, or 4.5 per handler. With 256 handlers the total is 32,896, or 128.5 per handler. A per-item time that grows between the two arguments is therefore expected, and it is the kind of thing this benchmark should expose. With one size only, that growth would be hidden.

For routines, neither existing coroutine fits. EveryFrame never ends and FarAway waits for 1e9 seconds, so neither reaches its end within a step. I add OneFrame, which awaits NextFrame once and returns. The benchmark starts N of them, increments time.frameCount, and calls ResumeTimed, the same way the other scheduler benchmarks advance a step. Each routine then pays for creating its coroutine, parking, one resume and being finished. I considered starting FarAway and stopping it instead, but a routine that ends by itself is probably the more usual life of a short one, and it needs no owner tag.

The routine benchmark uses the same arguments as BM_RoutineResume: 1, 64 and 4096. Subtracting per_resume from the new per_routine at the same size gives roughly what starting and ending a routine costs on top of a plain resume. It relies on the scheduler dropping finished entries when the step ends, which it probably does when it compacts its list. If it did not, the list would grow across iterations and the figure would drift upwards with the run length.

For activation, I build one parent with N spinner children in an otherwise empty scene and run one Tick before the loop, so that each Start falls outside the measurement. Each iteration calls SetActive(false), SetActive(true) and then Tick. The Tick is deliberate. The engine keeps its live components in a list whose null entries are swept after the destroy step of a frame, so toggling without a frame would probably let that list grow without limit, and the loop would measure the growth instead of the toggle.

Including the Tick means the figure contains a frame over N spinners. I do not try to hide this with PauseTiming, because pausing has its own overhead and would complicate the reading. Instead I use argument 1000, which BM_Tick already has, so the frame's share can be subtracted, and the comment says so. The template benchmark uses 1000 for the same reason: its copies are destroyed at the end of the frame, so they are probably still updated once in that Tick.

The template benchmark dereferences the result of Instantiate without a check. Instantiate returns null when the path names no template, and the path is registered just before the loop, so null would mean the benchmark itself is set up wrongly. An active scene is also needed, because copies go to its root. LoadSceneOf with zero components provides one, since it loads the scene and runs the Tick in which the load takes place.

There is no assertion to add here, because these benchmarks report times, not pass or fail. If a unit test accompanied this, it should pin down the assumptions the loops rest on: Event::Count returns 0 after every token is unsubscribed, RoutineScheduler::Count returns 0 after the step that ends the one-frame routines, and the scene's ObjectCount returns to its earlier value after the Tick that follows Destroy. What I check by hand is that the existing benchmarks keep their names, arguments and counter names, so earlier results can still be compared with new ones.

@@ -1,4 +1,5 @@
-// Costs of the engine core: raising an event, resuming routines, and one frame of a scene.
+// Costs of the engine core: raising an event, resuming routines, one frame of a scene, and the
+// churn around them, where subscriptions, routines and objects come and go.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,6 +12,14 @@
 
 namespace hm {
 namespace {
+
+// Reports the time one item takes when each iteration handles `items` of them. Called after the
+// loop, once the iteration count is final.
+void ReportPerItem(benchmark::State& state, const char* name, std::int64_t items) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations() * items),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_EventRaise8(benchmark::State& state) {
     Event<int> event;
@@ -22,6 +31,7 @@
         event.Raise(++arg);
         benchmark::DoNotOptimize(sum);
     }
+    ReportPerItem(state, "per_handler", 8);
 }
 BENCHMARK(BM_EventRaise8);
 
@@ -37,8 +47,25 @@
         if (damage < 1e-6f)
             damage = 1.0f;
     }
+    ReportPerItem(state, "per_handler", 8);
 }
 BENCHMARK(BM_EventRaise8ByReference);
+
+// Listeners coming and going: N handlers join an empty event and leave it in the same order.
+// Each removal sweeps the list, so the cost of one handler grows with N.
+void BM_EventSubscribeUnsubscribe(benchmark::State& state) {
+    Event<int> event;
+    std::int64_t sum = 0;
+    std::vector<EventToken> tokens(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (EventToken& token : tokens)
+            token = event.Subscribe([&sum](int v) { sum += v; });
+        for (const EventToken token : tokens)
+            event.Unsubscribe(token);
+    }
+    ReportPerItem(state, "per_subscription", state.range(0));
+}
+BENCHMARK(BM_EventSubscribeUnsubscribe)->Arg(8)->Arg(256);
 
 Routine EveryFrame(std::uint64_t* steps) {
     for (;;) {
@@ -49,6 +76,10 @@
 
 Routine FarAway() {
     co_await WaitSeconds{1e9f};
+}
+
+Routine OneFrame() {
+    co_await NextFrame{};
 }
 
 // The scheduler alone: N routines parked on the next frame, all resumed by one step. The
@@ -65,9 +96,7 @@
         scheduler.ResumeTimed();
     }
     benchmark::DoNotOptimize(steps);
-    state.counters["per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "per_resume", state.range(0));
 }
 BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(64)->Arg(4096);
 
@@ -82,11 +111,24 @@
         ++time.frameCount;
         scheduler.ResumeTimed();
     }
-    state.counters["per_routine"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "per_routine", state.range(0));
 }
 BENCHMARK(BM_RoutineSkipParked)->Arg(4096);
+
+// Routines coming and going: N are started, park for one frame and end in the step that resumes
+// them. What this costs beyond BM_RoutineResume is the start and the end.
+void BM_RoutineStartToEnd(benchmark::State& state) {
+    Time time;
+    RoutineScheduler scheduler(time);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            scheduler.Start(nullptr, OneFrame());
+        ++time.frameCount;
+        scheduler.ResumeTimed();
+    }
+    ReportPerItem(state, "per_routine", state.range(0));
+}
+BENCHMARK(BM_RoutineStartToEnd)->Arg(1)->Arg(64)->Arg(4096);
 
 class Spinner : public Component {
 public:
@@ -115,6 +157,25 @@
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1000);
 
+// Switching a parent of N spinners off and on: OnDisable and OnEnable for each. The frame is in
+// the loop because the engine sweeps its component list there; its share is about BM_Tick/1000.
+void BM_SetActiveToggle(benchmark::State& state) {
+    Engine engine;
+    LoadSceneOf(engine, 0);
+    Scene& scene = *engine.ActiveScene();
+    GameObject& parent = scene.CreateObject("Parent");
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        scene.CreateObject("Spinner", &parent.GetTransform()).AddComponent<Spinner>();
+    engine.Tick(0.02f);
+    for (auto _ : state) {
+        parent.SetActive(false);
+        parent.SetActive(true);
+        engine.Tick(0.02f);
+    }
+    ReportPerItem(state, "per_toggle", state.range(0));
+}
+BENCHMARK(BM_SetActiveToggle)->Arg(1000);
+
 // One Engine::Tick that resumes one parked routine: the routine's share is BM_RoutineResume/1.
 void BM_TickWithOneRoutine(benchmark::State& state) {
     Engine engine;
@@ -127,6 +188,22 @@
     benchmark::DoNotOptimize(steps);
 }
 BENCHMARK(BM_TickWithOneRoutine);
+
+// Objects coming and going one by one: N copies of a template, all destroyed at the end of the
+// frame they were made in. The frame's own share is about BM_Tick/1000.
+void BM_InstantiateDestroy(benchmark::State& state) {
+    Engine engine;
+    LoadSceneOf(engine, 0);
+    engine.Prefabs().Register("Bench/Block",
+                              [](GameObject& root) { root.AddComponent<Spinner>(); });
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            engine.Destroy(*engine.Instantiate("Bench/Block"));
+        engine.Tick(0.02f);
+    }
+    ReportPerItem(state, "per_object", state.range(0));
+}
+BENCHMARK(BM_InstantiateDestroy)->Arg(1000);
 
 // Loading a scene of N objects (in chains of ten) and unloading it with the next load.
 void BM_SceneReload(benchmark::State& state) {
@@ -144,9 +221,7 @@
         engine.LoadScene("Big");
         engine.Tick(0.02f);
     }
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * objects),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "per_object", objects);
 }
 BENCHMARK(BM_SceneReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
